On the connection settings page, the titration port, the ventilator peer and the four camera fields should be usable only while the titration or camera box they belong to is on. Today this holds only after the user clicks the box. A page opened with the camera off still offers its camera fields. Restoring defaults can tick the camera box and leave its fields locked. These fields should match their box when the page opens, after a click and after a restore, and their labels should grey out with them. Field contents must survive switching a box off.

The page has two check boxes that govern other controls. The titration box governs the titration port and the ventilator peer, and the camera box governs the address, port, user and password. At present that relation exists only inside OnTitrationClicked and OnCameraClicked, which call setEnabled on the controls. Both handlers are connected to clicked, and clicked is emitted for a user action but not for setChecked. Any other way of changing a box therefore leaves its fields as they were.

There are two such ways, and both go through FillControls. OnInitPage calls it with m_working while the page is being built, and OnRestoreDefaults calls it with the loaded defaults. FillControls sets the boxes with setChecked and writes the texts, but it does not touch the enabled state of anything.

Take a page opened with TitrationEnabled false, TitrationPort 5000, and the camera off. Under the present lines the titration box is unticked, yet the port edit shows 5000 and accepts typing, because a new widget starts enabled and no click has happened. The four camera fields are open in the same way. With the new lines, all six fields are disabled as soon as the page is built, and the port still shows 5000.

The restore case is worse. Suppose the user unticks the camera box, which disables its four fields, and then restores defaults that have the camera on. Today the box becomes ticked again while the fields stay disabled, so the user has to click the box off and on again to reach the camera address. With the new lines, setChecked(true) enables the four fields at once. In the opposite case, with the camera on and defaults that have it off, the fields now lock instead of staying open.

The smallest remedy would be to repeat the setEnabled calls at the end of FillControls. That puts the list of dependent controls in a second place, and the two lists can drift apart when a field is added. A shared private method would avoid the duplication but needs a declaration in the class, and the relation would still have to be called from every place that changes a box.

I prefer to state the relation where each row is built and let Qt carry it. QCheckBox emits toggled whenever its checked state changes, whether the change comes from a click or from setChecked. Connecting toggled to the setEnabled slot of each dependent widget covers the opening of the page, clicks and the restore through one mechanism.

The catch is that toggled is silent when the state does not change. A new check box is unticked, so filling it with false emits nothing, and a field that relied on the signal alone would stay enabled. The helper therefore also sets the enabled state once from isChecked when it makes the connection. A dependent row starts disabled, and the first fill enables it if the setting is on.

This suggests a small row builder for the grid. Today OnInitPage repeats the same pattern for every field: create a label, create a control, place both in the current row and advance the counter. A local CFormRows class can own the counter and the placement, with AddCheck for a box across both columns and AddField for a label beside a control. AddField takes an optional master box, so the dependency can be read on the same line as the field. The row order and the object names stay as they are, which matters to anything that finds the controls by name.

The labels come in naturally here. The click handlers disable only the controls, so a locked field keeps a label that looks active. AddField creates the label and knows the control, so both can follow the box. The label is now created after its control rather than before it, but a plain QLabel takes no keyboard focus, so the tab order between the inputs is unaffected.

I keep the row number in the builder rather than asking the layout for rowCount. An empty QGridLayout already reports one row, so appending at rowCount would leave row 0 unused and shift everything down. A counter that starts at 0 gives the same positions as the present code. The builder itself is a stack object in OnInitPage; the grid and the widgets have the group as parent, so nothing depends on the builder afterwards.

The click handlers then shrink to what is really about clicking. OnTitrationClicked only refreshes the modified state. OnCameraClicked keeps the check against the built-in password and its message, and tests isChecked directly. A button emits toggled before clicked, so the fields are already in their new state when the message box appears, just as they are now. I leave both handlers on clicked, because moving the camera handler to toggled could raise that message when defaults are restored.

The modified state needs some care too. The toggled connections exist before the first FillControls call, whereas the connections that refresh the modified state are still made after it. The new connections only call setEnabled and do not run RefreshModified. During a later fill m_filling is set as well, so a restore is still compared once, after all the controls have been written. The comment above the first fill has to say which signals it means, since some are now connected earlier.

Disabling a field does not clear it, so an address or password stays in place while its box is off and can be used again when the box is switched back on. One consequence remains to be checked in CConnSettingModel: if it also validates a port while its box is off, a bad stored value would be reported at a locked field. Today's click handlers already allow that situation, and ticking the box opens the field for correction.

A test should build the page with both boxes off and expect the six dependent fields to be disabled with their texts intact, then repeat with both on and expect them enabled. It should click each box and check only its own fields, so that a field bound to the wrong master is caught. For the restore, the test store can return defaults that differ from the current settings in each direction, with the answer hook replying Ok. After that, the fields must match the boxes, and the built-in password message must not appear, because no box was clicked.

@@ -48,6 +48,45 @@
     return edit;
 }
 
+// Lays out a group from the top down in two columns: a check box spans both, any other control
+// stands beside its label. Needed only while the page is built, since the grid and the widgets
+// belong to the group.
+class CFormRows {
+public:
+    explicit CFormRows(QWidget* group) : m_group(group), m_grid(new QGridLayout(group)) {}
+
+    QCheckBox* AddCheck(const char* name) {
+        auto* box = new QCheckBox(m_group);
+        box->setObjectName(QString::fromLatin1(name));
+        m_grid->addWidget(box, m_row++, 0, 1, 2);
+        return box;
+    }
+
+    // Returns the new label. With a master box, label and control are enabled only while it is on.
+    QLabel* AddField(QWidget* control, QCheckBox* master = nullptr) {
+        auto* label = new QLabel(m_group);
+        m_grid->addWidget(label, m_row, 0);
+        m_grid->addWidget(control, m_row++, 1);
+        if (master != nullptr) {
+            Follow(master, label);
+            Follow(master, control);
+        }
+        return label;
+    }
+
+private:
+    // toggled comes from setChecked as well as from a click, but only when the state changes, so
+    // the first state is set here.
+    static void Follow(QCheckBox* master, QWidget* widget) {
+        widget->setEnabled(master->isChecked());
+        QObject::connect(master, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+    }
+
+    QWidget* m_group;
+    QGridLayout* m_grid;
+    int m_row = 0;
+};
+
 } // namespace
 
 CSettingConnPage::CSettingConnPage(ConnSettingsAccess access, QWidget* parent)
@@ -67,59 +106,35 @@
     m_errorTip = new UI::CBalloonTip(this, UI::BalloonIcon::Error);
     auto* outer = new QVBoxLayout(this);
     m_group = new QGroupBox(this);
-    auto* grid = new QGridLayout(m_group);
-    // The row advances with the last widget placed in it: a label uses row, its edit row++, and a
-    // check box spans both columns.
-    int row = 0;
-    m_j8PortLabel = new QLabel(m_group);
+    // The rows stand in the order they are added. A field added with a check box follows that box.
+    CFormRows rows(m_group);
     m_j8Port = DigitsEdit(m_group, "j8Port");
-    grid->addWidget(m_j8PortLabel, row, 0);
-    grid->addWidget(m_j8Port, row++, 1);
-    m_serial = new QCheckBox(m_group);
-    m_serial->setObjectName(QStringLiteral("enableSerial"));
-    grid->addWidget(m_serial, row++, 0, 1, 2);
-    m_listenLabel = new QLabel(m_group);
+    m_j8PortLabel = rows.AddField(m_j8Port);
+    m_serial = rows.AddCheck("enableSerial");
     m_listenAddress = new CIpAddressEdit(true, m_group);
     m_listenAddress->setObjectName(QStringLiteral("listenAddress"));
-    grid->addWidget(m_listenLabel, row, 0);
-    grid->addWidget(m_listenAddress, row++, 1);
-    m_titration = new QCheckBox(m_group);
-    m_titration->setObjectName(QStringLiteral("enableTitration"));
-    grid->addWidget(m_titration, row++, 0, 1, 2);
-    m_titrationPortLabel = new QLabel(m_group);
+    m_listenLabel = rows.AddField(m_listenAddress);
+    m_titration = rows.AddCheck("enableTitration");
     m_titrationPort = DigitsEdit(m_group, "titrationPort");
-    grid->addWidget(m_titrationPortLabel, row, 0);
-    grid->addWidget(m_titrationPort, row++, 1);
-    m_peerLabel = new QLabel(m_group);
+    m_titrationPortLabel = rows.AddField(m_titrationPort, m_titration);
     m_ventilatorPeer = new CIpAddressEdit(true, m_group);
     m_ventilatorPeer->setObjectName(QStringLiteral("ventilatorPeer"));
-    grid->addWidget(m_peerLabel, row, 0);
-    grid->addWidget(m_ventilatorPeer, row++, 1);
-    m_camera = new QCheckBox(m_group);
-    m_camera->setObjectName(QStringLiteral("enableCamera"));
-    grid->addWidget(m_camera, row++, 0, 1, 2);
-    m_cameraIPLabel = new QLabel(m_group);
+    m_peerLabel = rows.AddField(m_ventilatorPeer, m_titration);
+    m_camera = rows.AddCheck("enableCamera");
     m_cameraIP = new CIpAddressEdit(false, m_group);
     m_cameraIP->setObjectName(QStringLiteral("cameraIP"));
-    grid->addWidget(m_cameraIPLabel, row, 0);
-    grid->addWidget(m_cameraIP, row++, 1);
-    m_cameraPortLabel = new QLabel(m_group);
+    m_cameraIPLabel = rows.AddField(m_cameraIP, m_camera);
     m_cameraPort = DigitsEdit(m_group, "cameraPort");
-    grid->addWidget(m_cameraPortLabel, row, 0);
-    grid->addWidget(m_cameraPort, row++, 1);
-    m_cameraUserLabel = new QLabel(m_group);
+    m_cameraPortLabel = rows.AddField(m_cameraPort, m_camera);
     m_cameraUser = new QLineEdit(m_group);
     m_cameraUser->setObjectName(QStringLiteral("cameraUser"));
     m_cameraUser->setMaxLength(16);
-    grid->addWidget(m_cameraUserLabel, row, 0);
-    grid->addWidget(m_cameraUser, row++, 1);
-    m_cameraPasswordLabel = new QLabel(m_group);
+    m_cameraUserLabel = rows.AddField(m_cameraUser, m_camera);
     m_cameraPassword = new QLineEdit(m_group);
     m_cameraPassword->setObjectName(QStringLiteral("cameraPassword"));
     m_cameraPassword->setMaxLength(16);
     m_cameraPassword->setEchoMode(QLineEdit::Password);
-    grid->addWidget(m_cameraPasswordLabel, row, 0);
-    grid->addWidget(m_cameraPassword, row++, 1);
+    m_cameraPasswordLabel = rows.AddField(m_cameraPassword, m_camera);
     outer->addWidget(m_group);
     m_restore = new QPushButton(this);
     m_restore->setObjectName(QStringLiteral("restoreDefaults"));
@@ -129,7 +144,8 @@
     outer->addLayout(buttons);
     outer->addStretch(1);
 
-    // Filled before the signals are connected, so the first values do not count as edits.
+    // Filled before the signals below are connected, so the first values do not count as edits.
+    // The check boxes already enable their rows at this point.
     FillControls(m_working);
     // textChanged also fires when code sets the text, which is why RefreshModified looks at
     // m_filling.
@@ -154,6 +170,7 @@
     const ConnForm form = CConnSettingModel::ToForm(settings);
     m_j8Port->setText(Qs(form.j8Port));
     m_serial->setChecked(form.serial);
+    // Setting the titration and camera boxes also enables or disables the rows that follow them.
     m_titration->setChecked(form.titration);
     m_titrationPort->setText(Qs(form.titrationPort));
     m_camera->setChecked(form.camera);
@@ -196,10 +213,8 @@
 }
 
 void CSettingConnPage::OnTitrationClicked() {
-    // The port and the peer address matter only while titration is on; their contents stay when it
-    // is switched off.
-    m_titrationPort->setEnabled(m_titration->isChecked());
-    m_ventilatorPeer->setEnabled(m_titration->isChecked());
+    // The port and the peer address have followed the box already, since toggled comes before
+    // clicked; their contents stay when it is switched off.
     RefreshModified();
 }
 
@@ -213,14 +228,8 @@
 }
 
 void CSettingConnPage::OnCameraClicked() {
-    const bool on = m_camera->isChecked();
-    // The list type is spelled out because the controls have different classes, and a plain braced
-    // list of them would not deduce a common pointer type.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{m_cameraIP, m_cameraPort, m_cameraUser, m_cameraPassword})
-        control->setEnabled(on);
     // The built-in account is known to everyone who has the program.
-    if (on) {
+    if (m_camera->isChecked()) {
         // Compared after trimming, so blanks around the typed password do not hide a match. The
         // message only informs: the check box stays on and the password is left as it is.
         const std::string builtIn = DefaultCameraPassword();
@@ -324,7 +333,8 @@
         QEL_LOG_ERROR("GetDefaultConnSetting error");
         return;
     }
-    // Restoring only fills the controls; the links and the store stay as they are until OnApply.
+    // Restoring only fills the controls, and the dependent rows follow their check boxes; the links
+    // and the store stay as they are until OnApply.
     // FillControls suppresses the change check, hence the refresh after it, which also clears the
     // modified state if the defaults equal the current settings.
     FillControls(defaults);
